When a check on over-long names, or on name termination after binary junk is loaded, fails in the score file tests, the output does not say which input or which table entry was at fault. These checks run in loops, so a reader has to rerun or debug to find out. The failure text should identify the long-name case, or the table and the record index.

LongNamesAreCutToTheirField runs six inputs through the same four checks, and none of these checks streams a message. When the first check fails, googletest prints the stored name, so the case can sometimes be guessed. The other three compare with '\0', 6u and "next", which are the same for all six cases, so their failures look identical whichever input caused them. The loops after the junk load have the same weakness: table[i].Name[kNameSize - 1] is compared with '\0', and the output gives neither the value of i nor the table that the pointer stands for.

The long-name cases already carry much of the needed description, but as trailing comments that never reach the output. I turn those into a name field at the front of each case and stream c.name from all four checks. The comments then have nothing left to say, so the names replace them, with the byte positions spelled out. The first and last cases have no comment today and get a name as well. Streaming c.line would need no new field, but it is a poor label: the last case is 1 << 20 letters long, and the cut characters are easier to recognise from a description than from their bytes.

For the junk checks, a pointer alone cannot tell which table it is, so I pair each table with its identifier and stream that together with the index. The identifier is better than a described skill, because a reader can search for it directly. A SCOPED_TRACE per iteration would also work, but each inner loop holds a single check, so a streamed message is the smaller tool. The inner loops need braces now that the statement no longer fits comfortably on one line.

Take the four-byte case, a18 followed by "\xF0\x9F\x98\x80". If the rest of that line were wrongly read as the next record, the check on HBegin[1].Level would today report only that the value differs from 6u. With the name it also prints "a four-byte character in bytes 19 to 22". Likewise, if entry 137 of BIntermediate lacked its terminator, the present output shows just the offending character, while the new output ends with "BIntermediate, record 137".

The positions in the names have to be right, since they are now what a reader relies on. Counting from 1, 18 letters put a four-byte character in bytes 19 to 22, 19 letters put a three-byte one in bytes 20 to 22, and 20 letters put a two-byte one in bytes 21 and 22. The case that fits has 19 letters and a two-byte character, so it ends at byte 21. Inputs, expected values and loop bounds stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because the messages matter only when a check fails.

@@ -122,23 +122,24 @@
 TEST_F(ScoreFileLoadSave, LongNamesAreCutToTheirField) {
     const std::string a18(18, 'a'), a19(19, 'a'), a20(20, 'a'), a21(21, 'a');
     const struct {
+        std::string name;
         std::string line;
         std::string stored;
     } kCases[] = {
-        {a21 + "bcd", a21},
-        {a20 + "\xC3\xA9", a20},                     // é would need bytes 21 and 22
-        {a19 + "\xE2\x82\xAC", a19},                 // € in bytes 20 to 22
-        {a18 + "\xF0\x9F\x98\x80", a18},             // a four-byte character over the edge
-        {a19 + "\xC3\xA9" + "x", a19 + "\xC3\xA9"},  // ends exactly at the edge
-        {std::string(1 << 20, 'z'), std::string(21, 'z')},
+        {"three one-byte characters too many", a21 + "bcd", a21},
+        {"a two-byte character in bytes 21 and 22", a20 + "\xC3\xA9", a20},
+        {"a three-byte character in bytes 20 to 22", a19 + "\xE2\x82\xAC", a19},
+        {"a four-byte character in bytes 19 to 22", a18 + "\xF0\x9F\x98\x80", a18},
+        {"a two-byte character ending at byte 21", a19 + "\xC3\xA9" + "x", a19 + "\xC3\xA9"},
+        {"a megabyte of one letter", std::string(1 << 20, 'z'), std::string(21, 'z')},
     };
     for (const auto& c : kCases) {
         WriteFile(kScoreFileName, "5 " + c.line + "\r\n6 next\r\n");
         LoadScores();
-        EXPECT_EQ(std::string(HBegin[0].Name), c.stored);
-        EXPECT_EQ(HBegin[0].Name[21], '\0');
-        EXPECT_EQ(HBegin[1].Level, 6u);
-        EXPECT_STREQ(HBegin[1].Name, "next");
+        EXPECT_EQ(std::string(HBegin[0].Name), c.stored) << c.name;
+        EXPECT_EQ(HBegin[0].Name[21], '\0') << c.name;
+        EXPECT_EQ(HBegin[1].Level, 6u) << c.name;
+        EXPECT_STREQ(HBegin[1].Name, "next") << c.name;
     }
 }
 
@@ -159,11 +160,19 @@
     WriteFile(kScoreFileName, junk);
     LoadScores();
     EXPECT_EQ(HBegin[1].Level, 2u);
-    for (const HScore* table : {HBegin, HIntermediate, HExpert}) {
-        for (int i = 0; i < kTopEntries; ++i) EXPECT_EQ(table[i].Name[kNameSize - 1], '\0');
+    const std::pair<const char*, const HScore*> kTopTables[] = {
+        {"HBegin", HBegin}, {"HIntermediate", HIntermediate}, {"HExpert", HExpert}};
+    for (const auto& [name, table] : kTopTables) {
+        for (int i = 0; i < kTopEntries; ++i) {
+            EXPECT_EQ(table[i].Name[kNameSize - 1], '\0') << name << ", record " << i;
+        }
     }
-    for (const BestLevel* table : {BBegin, BIntermediate, BExpert}) {
-        for (int i = 0; i < kBestTimeLevels; ++i) EXPECT_EQ(table[i].Name[kNameSize - 1], '\0');
+    const std::pair<const char*, const BestLevel*> kTimeTables[] = {
+        {"BBegin", BBegin}, {"BIntermediate", BIntermediate}, {"BExpert", BExpert}};
+    for (const auto& [name, table] : kTimeTables) {
+        for (int i = 0; i < kBestTimeLevels; ++i) {
+            EXPECT_EQ(table[i].Name[kNameSize - 1], '\0') << name << ", record " << i;
+        }
     }
 }
 
